The distribution table grid decides in many separate places whether a source field is master data, the date, the bill type or a number. Each place writes its own test. The same is true of which field becomes the bands and which catalogue name a field goes by. A change to one of these rules can therefore easily miss the engine setup, the columns, the page change or the favourites. Please settle each of these questions once and have the grid's code rely on that answer. Tables, columns, stored favourites and messages must stay as they are.

The distribution table sorts fields into master data, the date, the bill type and numbers, and much of its behaviour follows from that sorting. The two special fields, `flNDate` and `flNVchtype`, are not master data, yet they describe rows and must not be summed. The present comment admits the consequence: code that sorts fields has to test for them separately. That is a rule every author must remember, and the code shows how differently it has been written down.

`IsNumberSourceField` already states the number rule, but only `MakeGroupingColumns` uses it. `DoDataSetPlus` builds its own `descriptive` flag from three comparisons. The band loop in `MakeColumns` writes the negated form, and `ReapplyView` and `RestoreBasicFieldName` each repeat the positive form. All of these agree today, but nothing keeps them in agreement. If they drifted apart, the engine could treat a field as a key while the columns treat it as a number.

Two more decisions have the same problem. The first is which field is spread over the bands: `DoDataSetPlus` uses `dateDist` and `vchDist`, while `MakeColumns` uses `dateDist` and then a typeid comparison with two further conditions. The second is the catalogue lookup, where the check for a missing catalogue is repeated in `DoDataSetPlus` and `SetFavoriteLocalStr`, usually followed by another check for a missing entry.

I want one function that returns the role of a field as one of four values, with the date and the bill type as roles of their own. A wider set of yes/no helpers would be closer to the present style, but callers would still have to combine them, and the combining is what is being repeated. With a role, `DoDataSetPlus` and `MakeColumns` can ask once per field and branch on the answer.

These helpers belong in the file's unnamed namespace and not in the class. They need only the functions catalogue, the field catalogue and a few values that the grid can pass in, so they require no new member. `AddEngineField` receives the column vector as a reference for the same reason: the grid hands over its own private vector, and the class interface stays untouched.

In `DoDataSetPlus` the number case comes first and leaves the loop iteration early; everything after it is a key. `EngineKeyName` then picks the name. Master data prefers the catalogue's name and falls back to the field's own. The date and the bill type take `FenBuFieldBaseName` when they are the distributed field, and their own `DatabaseName` otherwise. The check for a duplicate key stays in the loop, so the first field with a given name still keeps its column.

Take a table distributed by bill type, with `FenBuFieldBaseName` set to "vt" and three source fields: a date named "billdate", a bill type named "vchtype" and a number named "Qty". The present lines add "billdate" and "vt" to `FieldsBasic` and "Qty" to `FieldsNumber`. Under the new lines the date has a role but is not the distributed field, so it keeps "billdate". The bill type is the distributed field and becomes "vt", and "Qty" is filed as a number. The lists and their order are identical.

The engine's field lists and the column vectors must stay in step, because an index into one is used as an index into the other. The present code writes the add, resize and assign sequence twice, once for keys and once for numbers. Since it is one invariant, it should be one function. It still sizes the vector by the index that the list returns, so it does not assume that the new position equals the old vector size.

The sum rule needs care because it has two parts. A number is added to `FieldsSum` when `IsHejiField` accepts it and its catalogue type is not `vtDoubleNoTotal`. A field without a catalogue entry is still summed if `IsHejiField` accepts it. I keep exactly that, including the missing-entry case. The only difference is that the catalogue is no longer consulted for fields that `IsHejiField` rejects.

One evaluation detail shaped the distributed-field test. In `DoDataSetPlus` the key name for master data does not depend on the distribution, and the typeid of `FenBuBasicType` is requested only in the modes that have a distribution. If the key name asked the full question for every field, a pure grouping run would request the typeid of a kind that may be `btNo`. So the date and bill-type part is a function of its own, and `EngineKeyName` uses only that. `MakeColumns` uses the full test, where the typeid lookup already takes place.

The describing loop in `MakeColumns` becomes simpler. The distributed field is skipped first, whether it is the date or the kind's typeid, because the bands already show it. Numbers are left to the bands. A bill-type field gets no row column there today, even when the table is distributed by something else, and I keep that because changing what the user sees is a separate decision. The date keeps its width and caption, and a date that a replayed favourite did not show is still made, hidden and given `ACol` -1.

This relies on `IsNotBasicField` answering true for the date and the bill type. The present comment calls both of them not master data, and the paired tests would be pointless otherwise, so I take it as given. It matters in `MakeColumns` and the two favourite writers, which ask `IsNotBasicField` without the extra comparison. It is worth confirming once against the catalogue functions.

In `DoFavRestore` the level check tests `!date` and then the section fields, although the date is itself a section field. A single question on the role says the same. For a recorded date operation with level 2, the present lines look the column up by `flNDate`, skip the level check and pass 2 on as `dateMode`, and the new lines do the same. For a master-data operation with level 5 on a kind with 3 levels, both return without replaying anything. The favourite writers keep their items and order, so stored favourites read back unchanged.

Tests should pin the agreement and not the helpers. One useful case builds a table with a date, a bill type, a master-data field and a number, once per distribution kind, and compares `FieldsBasic`, `FieldsNumber`, `FieldsSum` and the column names with fixed lists. Another writes a favourite's caption, number and layout strings from such a table and checks the exact text. A grouping-mode build with `FenBuBasicType` left at `btNo` would guard the evaluation detail. These should pass on the present code too, since no result is meant to move.

@@ -15,16 +15,74 @@
 
 namespace {
 
-// These two fields are not master data, yet they describe a row or a category and are not summed.
-// Code that sorts fields into keys and numbers has to test for them separately.
-bool IsFenBuSectionField(TFieldsList AField) {
-  return AField == TFieldsList::flNDate || AField == TFieldsList::flNVchtype;
-}
-
-// What the engine takes as a number: every source field that is neither
-// master data nor the date or bill-type column.
-bool IsNumberSourceField(TrkBasicGFunctions& AFuncs, TFieldsList AField) {
-  return AFuncs.IsNotBasicField(AField) && !IsFenBuSectionField(AField);
+// What a field is to the distribution table. The date and the bill type are not master data, yet
+// they describe a row or a category and are not summed, so each has a role of its own. Every
+// field that is none of the three is a number.
+enum class TFenBuFieldRole : uint8_t { frMasterData, frDate, frVchtype, frNumber };
+
+// The one place that sorts fields: the engine's lists, the columns and the favourites all ask here.
+TFenBuFieldRole FenBuFieldRole(TrkBasicGFunctions& AFuncs, TFieldsList AField) {
+  if (AField == TFieldsList::flNDate) return TFenBuFieldRole::frDate;
+  if (AField == TFieldsList::flNVchtype) return TFenBuFieldRole::frVchtype;
+  return AFuncs.IsNotBasicField(AField) ? TFenBuFieldRole::frNumber : TFenBuFieldRole::frMasterData;
+}
+
+// The roles whose values can be filed under sections.
+bool IsSectionRole(TFenBuFieldRole ARole) {
+  return ARole == TFenBuFieldRole::frDate || ARole == TFenBuFieldRole::frVchtype;
+}
+
+// The date or bill-type field whose values become the bands.
+bool IsDistributedSection(TFenBuFieldRole ARole, TFenFieldType ADistribution) {
+  return (ARole == TFenBuFieldRole::frDate && ADistribution == TFenFieldType::ftDate) ||
+         (ARole == TFenBuFieldRole::frVchtype && ADistribution == TFenFieldType::ftVchtype);
+}
+
+// The field whose values become the bands, of any role. For master data that is the typeid of the
+// distributed kind AKind.
+bool IsDistributedField(TrkBasicGFunctions& AFuncs, TFenBuFieldRole ARole, TFieldsList AField,
+                        TFenFieldType ADistribution, TBasicType AKind) {
+  if (ARole != TFenBuFieldRole::frMasterData) return IsDistributedSection(ARole, ADistribution);
+  return ADistribution == TFenFieldType::ftBasic && AField == AFuncs.GetTypeidField(AKind);
+}
+
+// The catalogue's entry for a field; null without a catalogue or without an entry.
+TBasicFieldType* CatalogueEntry(TBasicRecordAll_C* ACatalogue, TFieldsList AField) {
+  return ACatalogue ? ACatalogue->FieldsArray(AField) : nullptr;
+}
+
+// The catalogue's database name for a field, or AElse when the catalogue has no entry.
+String CatalogueName(TBasicRecordAll_C* ACatalogue, TFieldsList AField, const String& AElse) {
+  TBasicFieldType* cat = CatalogueEntry(ACatalogue, AField);
+  return cat ? cat->DatabaseName : AElse;
+}
+
+// The name by which the engine keys its rows for a describing field.
+String EngineKeyName(TFenBuFieldRole ARole, const TGridFieldType& AField, TBasicRecordAll_C* ACatalogue,
+                     TFenFieldType ADistribution, const String& ADistributedName) {
+  // The catalogue's name for a master-data field takes precedence; the field's own name serves
+  // when the catalogue has no entry.
+  if (ARole == TFenBuFieldRole::frMasterData) return CatalogueName(ACatalogue, AField.FieldsList, AField.DatabaseName);
+  // The distributed date or bill type goes by the name the form supplied. One that is not
+  // distributed still keys the rows, by its own field name: a catalogue name the source does not
+  // use would find no key column.
+  return IsDistributedSection(ARole, ADistribution) ? ADistributedName : AField.DatabaseName;
+}
+
+// A number is summed when it counts as a total field and its catalogue type does not forbid totals.
+bool IsSummedField(TrkBasicGFunctions& AFuncs, TBasicRecordAll_C* ACatalogue, TFieldsList AField) {
+  if (!AFuncs.IsHejiField(AField)) return false;
+  TBasicFieldType* cat = CatalogueEntry(ACatalogue, AField);
+  return !cat || cat->DataTypes->ValueType() != TValueType::vtDoubleNoTotal;
+}
+
+// Adds a name to one of the engine's field lists and its column at the same index of AColumns.
+void AddEngineField(TStringList& AList, std::vector<TvqCustomStdColumn*>& AColumns, const String& AName,
+                    TvqCustomStdColumn* AColumn) {
+  const Integer index = AList.Add(AName);
+  // Sized by the index the list returned, so that vector and list stay in step.
+  AColumns.resize(size_t(index) + 1, nullptr);
+  AColumns[size_t(index)] = AColumn;
 }
 
 // The fourth item of a caption quadruple names the field; nothing reads
@@ -184,51 +242,25 @@
 void TFenbubiaoGrid::DoDataSetPlus() {
   TDataSetPlus* e = FDataSetPlus;
   TrkBasicGFunctions& f = GetBGFuncs();
-  const bool dateDist = FenFieldType == TFenFieldType::ftDate;
-  const bool vchDist = FenFieldType == TFenFieldType::ftVchtype;
+  TBasicRecordAll_C* catalogue = BasicRecordAll_C();
   // Both vectors run parallel to the engine's field lists: position n holds the column of the
   // engine's field n, which is how DoLoadSource finds a column from an index. The engine's lists
   // must be empty on entry; InitGridData sees to that.
   FBasicColumnFB.clear();
   FNumberColumn.clear();
   for (const auto& sf : FVchFieldList) {
-    const TFieldsList field = sf->FieldsList;
-    const bool descriptive = field == TFieldsList::flNDate || field == TFieldsList::flNVchtype ||
-                             !f.IsNotBasicField(field);
-    if (descriptive) {
-      String name;
-      if (field == TFieldsList::flNDate) {
-        // A date column that is not the distribution column still keys the
-        // rows by its own field name.
-        name = dateDist ? FenBuFieldBaseName : sf->DatabaseName;
-      } else if (field == TFieldsList::flNVchtype) {
-        // The bill-type column goes by its own field name, as the
-        // distribution names it: a catalogue name the source does not use
-        // would find no key column.
-        name = vchDist ? FenBuFieldBaseName : sf->DatabaseName;
-      } else {
-        TBasicFieldType* cat = BasicRecordAll_C() ? BasicRecordAll_C()->FieldsArray(field) : nullptr;
-        // The catalogue's name for a master-data field takes precedence; the field's own name
-        // serves when the catalogue has no entry.
-        name = cat ? cat->DatabaseName : sf->DatabaseName;
-      }
-      // Two source fields with the same key name give one key: the first keeps its column and the
-      // later one is skipped.
-      if (e->FieldsBasic->IndexOf(name) >= 0) continue;
-      const Integer index = e->FieldsBasic->Add(name);
-      // Sized by the index the list returned, so that vector and list stay in step.
-      FBasicColumnFB.resize(size_t(index) + 1, nullptr);
-      FBasicColumnFB[size_t(index)] = sf->StdColumn;
+    const TFenBuFieldRole role = FenBuFieldRole(f, sf->FieldsList);
+    if (role == TFenBuFieldRole::frNumber) {
+      AddEngineField(*e->FieldsNumber, FNumberColumn, sf->DatabaseName, sf->StdColumn);
+      // A field that is not summed remains a number field all the same.
+      if (IsSummedField(f, catalogue, sf->FieldsList)) e->FieldsSum->Add(sf->DatabaseName);
       continue;
     }
-    const Integer index = e->FieldsNumber->Add(sf->DatabaseName);
-    FNumberColumn.resize(size_t(index) + 1, nullptr);
-    FNumberColumn[size_t(index)] = sf->StdColumn;
-    TBasicFieldType* cat = BasicRecordAll_C() ? BasicRecordAll_C()->FieldsArray(field) : nullptr;
-    // A field is summed when it counts as a total field and its catalogue type does not forbid
-    // totals. It remains a number field either way.
-    const bool noTotal = cat && cat->DataTypes->ValueType() == TValueType::vtDoubleNoTotal;
-    if (f.IsHejiField(field) && !noTotal) e->FieldsSum->Add(sf->DatabaseName);
+    const String name = EngineKeyName(role, *sf, catalogue, FenFieldType, FenBuFieldBaseName);
+    // Two source fields with the same key name give one key: the first keeps its column and the
+    // later one is skipped.
+    if (e->FieldsBasic->IndexOf(name) >= 0) continue;
+    AddEngineField(*e->FieldsBasic, FBasicColumnFB, name, sf->StdColumn);
   }
   // Set again on each run, because an earlier run may have left the translating reader
   // DoLoadBSSource in place.
@@ -237,13 +269,12 @@
   if (FenbuMode == TFenBuZhuMode::dpFenBuBiao || FenbuMode == TFenBuZhuMode::dpFenBuZhuBiao) {
     // Dates and bill types are distributed by the field name the form supplied; any other
     // distribution uses the typeid field of the chosen kind, as named in the catalogue.
-    if (dateDist || vchDist) {
+    if (FenFieldType == TFenFieldType::ftDate || FenFieldType == TFenFieldType::ftVchtype) {
       e->SetFenFieldType(FenFieldType);
       e->FenBuField = FenBuFieldBaseName;
     } else {
       e->SetFenFieldType(TFenFieldType::ftBasic);
-      TBasicFieldType* cat = BasicRecordAll_C() ? BasicRecordAll_C()->FieldsArray(f.GetTypeidField(FenBuBasicType)) : nullptr;
-      e->FenBuField = cat ? cat->DatabaseName : String();
+      e->FenBuField = CatalogueName(catalogue, f.GetTypeidField(FenBuBasicType), String());
       // With an index above 0, one key column is translated to another kind's id while it is read,
       // so the reader is exchanged for this run.
       if (FBS.Index > 0) {
@@ -253,8 +284,7 @@
     }
   }
   if (FenbuMode == TFenBuZhuMode::dpFenZhuBiao || FenbuMode == TFenBuZhuMode::dpFenBuZhuBiao) {
-    TBasicFieldType* cat = BasicRecordAll_C() ? BasicRecordAll_C()->FieldsArray(f.GetTypeidField(FenZhuBasicType())) : nullptr;
-    e->FenZhuField = cat ? cat->DatabaseName : String();
+    e->FenZhuField = CatalogueName(catalogue, f.GetTypeidField(FenZhuBasicType()), String());
   }
   // What the table was opened with, every run.
   e->FenLevel = FFenBuLevel;
@@ -337,7 +367,7 @@
   for (const auto& sf : FVchFieldList) {
     TvqCustomStdColumn* c =
         TRkBandGrid::AddField(sf->FieldsList, sf->Caption, sf->DatabaseName, 0, true, sf->DisplayCaption);
-    if (!c || !IsNumberSourceField(f, sf->FieldsList)) continue;
+    if (!c || FenBuFieldRole(f, sf->FieldsList) != TFenBuFieldRole::frNumber) continue;
     // A subtotal row holds each value of its lines once more: the sum over
     // all rows counts every line twice.
     c->SetFooterValue("$(Sum('" + c->GetFieldName() + "')/2)");
@@ -355,30 +385,28 @@
     return;
   }
   TrkBasicGFunctions& f = GetBGFuncs();
-  const bool dateDist = FenFieldType == TFenFieldType::ftDate;
   TOneFavorite* fav = GetDoingFav();
   for (const auto& sf : FVchFieldList) {
     const TFieldsList field = sf->FieldsList;
-    if (field == TFieldsList::flNDate) {
-      // The distributed date becomes the bands themselves, so it gets no column of its own.
-      if (dateDist) continue;
-      TRkBandGrid::AddField(field, sf->Caption, sf->DatabaseName, sf->DisplayColWidth, true, sf->DisplayCaption);
-      // While a favourite is replayed, a date column it did not show is made all the same but
-      // hidden and taken out of the column order with -1.
-      if (IsDoingFav() && fav && !fav->isBasicColShow(field, sf->DisplayCaption)) {
-        const Integer i = ColumnConfig()->GetItemIndexByField(field);
-        if (TGridFieldType* e = ColumnConfig()->Item(i)) {
-          e->ACol = -1;
-          if (e->StdColumn) e->StdColumn->SetVisible(false);
-        }
-      }
+    const TFenBuFieldRole role = FenBuFieldRole(f, field);
+    // The distributed field becomes the bands themselves; as a row column it would repeat what the
+    // bands already say.
+    if (IsDistributedField(f, role, field, FenFieldType, FenBuBasicType)) continue;
+    // Numbers get their columns inside the bands below, and a bill-type field has no row column.
+    if (role == TFenBuFieldRole::frNumber || role == TFenBuFieldRole::frVchtype) continue;
+    if (role == TFenBuFieldRole::frMasterData) {
+      TRkBandGrid::AddField(field, String(), String(), 0, true);
       continue;
     }
-    if (f.IsNotBasicField(field)) continue;
-    // The typeid of the distributed kind is spread over the bands; as a row column it would repeat
-    // what the bands already say.
-    if (field == f.GetTypeidField(FenBuBasicType) && !dateDist && FenFieldType == TFenFieldType::ftBasic) continue;
-    TRkBandGrid::AddField(field, String(), String(), 0, true);
+    // What is left is a date that is not distributed.
+    TRkBandGrid::AddField(field, sf->Caption, sf->DatabaseName, sf->DisplayColWidth, true, sf->DisplayCaption);
+    // While a favourite is replayed, a date column it did not show is made all the same but
+    // hidden and taken out of the column order with -1.
+    if (!IsDoingFav() || !fav || fav->isBasicColShow(field, sf->DisplayCaption)) continue;
+    if (TGridFieldType* e = ColumnConfig()->Item(ColumnConfig()->GetItemIndexByField(field))) {
+      e->ACol = -1;
+      if (e->StdColumn) e->StdColumn->SetVisible(false);
+    }
   }
   Integer highest = 0;
   // The highest position among the describing columns. If they end at 3, the value columns in the
@@ -397,7 +425,7 @@
     band->SetExpanded(true);
     band->Title()->SetAlignment(TAlignment::taCenter);
     for (const auto& sf : FVchFieldList) {
-      if (!f.IsNotBasicField(sf->FieldsList) || IsFenBuSectionField(sf->FieldsList)) continue;
+      if (FenBuFieldRole(f, sf->FieldsList) != TFenBuFieldRole::frNumber) continue;
       // Built from the category index and not from the position on the page. For index 2, field
       // "Qty" becomes "Qtya2", and GetFenbuExpress forms the same names.
       const String suffix = "a" + IntToStr(index);
@@ -477,9 +505,9 @@
   // The remembered entry's column went with the rebuild: the entry is found
   // again by its field (free columns by caption).
   const TGridFieldType& kept = FFenZhuHingGridType;
-  const Integer i = GetBGFuncs().IsNotBasicField(kept.FieldsList) && !IsFenBuSectionField(kept.FieldsList)
-                        ? ColumnConfig()->GetItemIndexByCaption(kept.Caption)
-                        : ColumnConfig()->GetItemIndexByField(kept.FieldsList);
+  const bool byCaption = FenBuFieldRole(GetBGFuncs(), kept.FieldsList) == TFenBuFieldRole::frNumber;
+  const Integer i = byCaption ? ColumnConfig()->GetItemIndexByCaption(kept.Caption)
+                              : ColumnConfig()->GetItemIndexByField(kept.FieldsList);
   if (i < 0) return;
   // A copy, because the call below works on the configuration this entry comes from.
   const TGridFieldType entry = ColumnConfig()->GridFieldType(i);
@@ -623,14 +651,15 @@
     // A number field has a column in each band but is stored once: "Qty" in five bands gives one
     // entry.
     if (!e->LimitCaption.empty() && numbers->IndexOf(e->LimitCaption) >= 0) continue;
-    const bool basic = !f.IsNotBasicField(field);
+    const TFenBuFieldRole role = FenBuFieldRole(f, field);
+    const bool basic = role == TFenBuFieldRole::frMasterData;
     if (basic || e->LimitCaption.empty()) {
       if (!e->StdColumn || !e->StdColumn->GetVisible()) continue;
       const TBasicType kind = f.GetBasicTypeByField(field);
       String display;
       if (basic && (f.IsFullnameField(field) || f.IsUserCodeField(field))) {
         display = f.IsFullnameField(field) ? model->DevSetFullName(kind) : model->DevSetUserCode(kind);
-      } else if (IsFenBuSectionField(field) && e->DisplayCaption != e->Caption) {
+      } else if (IsSectionRole(role) && e->DisplayCaption != e->Caption) {
         display = e->DisplayCaption;
       }
       // Four items per describing column: kind, field number, display name, field name. The order
@@ -660,8 +689,8 @@
     // their layout is not stored singly.
     if (!e->LimitCaption.empty() || f.IsTypeIdField(e->FieldsList) || e->Caption == "分组颜色") continue;
     if (!e->StdColumn || !e->StdColumn->GetVisible()) continue;
-    TBasicFieldType* cat = !f.IsNotBasicField(e->FieldsList) && BasicRecordAll_C()
-                               ? BasicRecordAll_C()->FieldsArray(e->FieldsList)
+    TBasicFieldType* cat = FenBuFieldRole(f, e->FieldsList) == TFenBuFieldRole::frMasterData
+                               ? CatalogueEntry(BasicRecordAll_C(), e->FieldsList)
                                : nullptr;
     // Five items per visible column: caption, position, width, alignment, format. A column "Name"
     // at position 1 and 80 wide starts as "Name,1,80".
@@ -685,8 +714,8 @@
   TrkBasicGFunctions& f = GetBGFuncs();
   // A master-data operation is looked up by its kind's typeid column, whichever of the kind's
   // fields was recorded; dates and bill types are looked up as themselves.
-  const TFieldsList lookup =
-      IsFenBuSectionField(op->Field) ? op->Field : f.GetTypeidField(f.GetBasicTypeByField(op->Field));
+  const TFenBuFieldRole role = FenBuFieldRole(f, op->Field);
+  const TFieldsList lookup = IsSectionRole(role) ? op->Field : f.GetTypeidField(f.GetBasicTypeByField(op->Field));
   const Integer i = ColumnConfig()->GetItemIndexByField(lookup);
   if (i < 0 || !ColumnConfig()->Item(i)->StdColumn) {
     KaiFaTip("DoFavRestore: 未找到收藏的列");
@@ -694,9 +723,10 @@
   }
   // Taken as a copy, so the operation below does not depend on an entry it may change.
   const TGridFieldType entry = ColumnConfig()->GridFieldType(i);
-  const bool date = op->Field == TFieldsList::flNDate;
-  // A level the kind does not have is no level to replay.
-  if (!date && !IsFenBuSectionField(op->Field)) {
+  const bool date = role == TFenBuFieldRole::frDate;
+  // A level the kind does not have is no level to replay. Dates and bill types have no kind whose
+  // levels could be checked.
+  if (!IsSectionRole(role)) {
     const Integer levels = f.GetBaiscTypesLevels(f.GetBasicTypeByField(op->Field));
     // With 3 levels, 0 to 2 pass. The lower bound of 1 lets level 0 through for a kind that
     // reports no levels.
@@ -730,7 +760,7 @@
   for (Integer i = 0; i < model->ItemCount(); ++i) {
     TGridFieldType* e = model->Item(i);
     // The describing columns stand first, so the first number column ends the search.
-    if (f.IsNotBasicField(e->FieldsList) && !IsFenBuSectionField(e->FieldsList)) break;
+    if (FenBuFieldRole(f, e->FieldsList) == TFenBuFieldRole::frNumber) break;
     const String name = fav->GetBasicFieldDisplayName(e->FieldsList);
     if (name.empty()) continue;
     // The name goes into the configuration entry and the column title, so that what is stored and
